Detaching a collider from its body assumes the body's list contains it. If the two have fallen out of step, the erase is undefined behaviour and can corrupt physics state unnoticed. Both removing a collider and changing its owner should stop with a clear message instead.

A collider entry points to its body through `Body`, and the body lists its collider entries in `Colliders`. An entry is erased from that list in two places: when a collider is removed from the world, and when `Flush` finds that its owner has changed. Both pass the result of `std::find` straight to `list.erase`. If the entry is not in the list, `std::find` returns `list.end()`, and erasing at `end()` is undefined behaviour for a vector. The comment in the removal path says that the erase depends on an invariant, but nothing checks that invariant.

A violation here is a bug in the physics bookkeeping, not something that game code or content can cause and recover from. That is why I use `RM_ASSERT`, which stays on in release builds, logs its message and aborts. I could skip the erase when the entry is missing, but that would hide the fault: some other body might still hold the pointer, and the entry is about to be freed in the removal path. Since both places need the same search, check and erase, I put them in one small helper, `EraseFromBody`, and move the statement of the invariant there.

Take a body whose list holds entries a, b and c. Detaching b leaves a and c today, and it leaves the same two in the same order with the helper. I keep `erase` instead of swapping with the last element because the order matters: a body takes its friction and bounciness from its first collider. Now take a collider whose `Body` is set while that body's list holds only a and b. Today this erases at `end()`, with no defined result. With the helper, the program aborts with "collider missing from its body's list".

The surrounding order has to stay as it is. In the removal path, `MarkDirty` still runs while the entry is linked to its body, and in `Flush` the old body is still marked dirty right after the erase and before `c->Body` takes the new owner. Tests should pin down that removing the middle one of three colliders keeps the other two attached, and that moving a collider from one body to another detaches it from the first. The failing case needs a deliberately broken entry and a death test, so it is probably only worth covering if the test setup already supports those.

@@ -45,6 +45,16 @@
     list[index]->Index = index;
   }
   list.pop_back();
+}
+
+// Takes a collider out of the list of the body it is attached to; the others keep their order.
+// A collider with a Body is in that body's list. Should that ever fail, the search ends at end(),
+// which must not be erased, so the broken link is reported here.
+void EraseFromBody(BodyEntry& body, const ColliderEntry& collider) {
+  auto& list = body.Colliders;
+  const auto found = std::find(list.begin(), list.end(), &collider);
+  RM_ASSERT(found != list.end(), "collider missing from its body's list");
+  list.erase(found);
 }
 
 }  // namespace
@@ -183,12 +193,7 @@
   // Done while the entry is still linked to its body, so that a compound holding this collider's
   // shape is dropped before the shape is freed.
   MarkDirty(*entry);
-  // The erase depends on an invariant kept here and in Flush: a collider with a Body is in that
-  // body's list.
-  if (BodyEntry* body = entry->Body) {
-    auto& list = body->Colliders;
-    list.erase(std::find(list.begin(), list.end(), entry));
-  }
+  if (entry->Body != nullptr) EraseFromBody(*entry->Body, *entry);
   BySerial.erase(entry->Serial);
   collider._entry = nullptr;
   collider._world = nullptr;
@@ -304,8 +309,7 @@
     BodyEntry* owner = FindOwner(*c->Component, &c->Chain);
     if (owner == c->Body) continue;
     if (c->Body != nullptr) {
-      auto& list = c->Body->Colliders;
-      list.erase(std::find(list.begin(), list.end(), c.get()));
+      EraseFromBody(*c->Body, *c);
       MarkDirty(*c->Body);
     }
     c->Body = owner;
